The key file store cannot save a new master key when its folder is on a file system without hard links, such as FAT. Creation fails there with the system's error, so a user who chose the file store gets no vault on that disk. We want key creation to work there too where the system offers a way. The key must still appear whole, and an existing key must never be replaced.

Today `create` writes the key to a temporary name, flushes and closes it, and then relies on `::link` alone to give it the name `master.key`. Any `link` failure other than `EEXIST` becomes the result. On Linux, a file system that has no hard links answers `EPERM`, and some drivers answer `EOPNOTSUPP` or `ENOSYS` instead. At that point the key is already safely written, but the temporary is unlinked and the store reports failure. The vault passes that on through `QEL_TRY(store.create(fresh))`, so it does not open.

`link` was chosen because it does two things at once: the name appears in one step, and an existing name is refused. A replacement must keep both properties. A plain `rename` would overwrite a key that another process had just put there. Opening `master.key` with `O_EXCL` and writing into it would let a reader find a half-written key. `renameat2` with `RENAME_NOREPLACE` has both properties, and Linux supports it on FAT. I keep `link` as the first attempt, so file systems that have hard links behave as before, and I turn to the rename only for those three error codes. Any other `link` error, for example `ENOSPC`, is still returned at once.

Take a 32-byte key and a folder on FAT that holds no `master.key`. Under the present lines `link` returns -1 with `EPERM`, the temporary is removed, and `create` returns the text for `EPERM`. Under the new lines the rename succeeds, `master.key` holds the 32 bytes, and `create` goes on to `flush_folder`. If `master.key` already exists, `EEXIST` from either call counts as success and the existing key stays, which is what `link` gives now. That matches the `KeyStore` contract, where the caller reads back whatever key is there.

Some file systems may support neither call. `renameat2` then fails with `EINVAL`, or with `ENOSYS` on a system that lacks it, and "Invalid argument" would tell the user little. In that case I return the text of the earlier `link` error, so the answer there is the same as today. Other rename errors are reported as they are. After a successful rename the temporary name no longer exists, so the `unlink` that follows finds nothing, and its result is already ignored. The flush of the folder is needed after a rename just as after a link. The comments that speak only of a link need to cover the rename as well, and `<cstdio>` comes in because glibc declares `renameat2` there.

A test on an ordinary file system should pin down that a created key reads back equal, that a second `create` with a different key succeeds but leaves the first in place, and that no `.tmp` file remains. The rename path needs a mount without hard links, or a `link` made to fail with `EPERM`. The same three checks should hold there.

@@ -1,12 +1,14 @@
 // The master key in a private file: 32 raw bytes in master.key, mode 0600, in a 0700 folder,
 // believed only when it is a regular file of the effective user with no group or other bits.
 // A new key is written to a temporary name and linked into place, so it appears whole and
-// only where no key was (link refuses an existing name).
+// only where no key was (link refuses an existing name). On a file system without hard links,
+// a rename that refuses an existing name takes the place of the link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "desktop/storage/private_file.h"
 #include "desktop/storage/system_error.h"
@@ -80,14 +82,12 @@
     // From here `written` holds the first failure and stops the later steps, while the temporary
     // name is removed either way.
     auto written = write_all(fd.get(), key);
-    // Flushed before the link, so that master.key does not come to name bytes a crash could still
-    // lose.
+    // Flushed before the file takes its final name, so that master.key does not come to name bytes
+    // a crash could still lose.
     if (written && ::fsync(fd.get()) != 0) written = fail(system_error_text(errno));
     if (written && fd.close() != 0) written = fail(system_error_text(errno));
-    // EEXIST is no failure: another key was there first and stays.
-    if (written && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-      written = fail(system_error_text(errno));
-    }
+    if (written) written = put_in_place(temporary, path);
+    // After a rename the temporary name is already gone, and this finds nothing to remove.
     ::unlink(temporary.c_str());
     if (!written) return written;
     // The new name is an entry of the folder, which the file's own fsync does not cover.
@@ -109,6 +109,25 @@
       done += static_cast<std::size_t>(n);
     }
     return {};
+  }
+
+  // Gives the finished file its final name in one step and never over an existing one. EEXIST is
+  // no failure: another key was there first and stays.
+  static Status put_in_place(const std::filesystem::path& temporary,
+                             const std::filesystem::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return {};
+    const int link_error = errno;
+    // These are the answers of a file system without hard links; any other error is final.
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) {
+      return fail(system_error_text(link_error));
+    }
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST) {
+      return {};
+    }
+    // Where this rename is not supported either, the link's error says more than EINVAL would.
+    if (errno == EINVAL || errno == ENOSYS) return fail(system_error_text(link_error));
+    return fail(system_error_text(errno));
   }
 
   std::filesystem::path folder_;
